When the migration fails to copy a legacy item or child, the half-built staging copy stays beside the destination and keeps using disk space, even though nothing will use it. A failure to move or measure one child also ends the whole merge at once: its siblings are not tried, and no record names the child.

A failed item should cost only itself. Its staging copy should be removed on a best-effort basis. A child that fails while being copied, measured or moved should get its error record, and the merge should go on with the remaining children.

`copy_whole` and `merge_children` do the same job in two separately written bodies. Each checks the destination, asks `staging_path` for a name beside it, builds a copy there, hands it to `place` and measures the result. Because the sequence is written twice, its failure handling has drifted apart, and neither version is complete.

The first gap is the staging copy itself. In `copy_whole`, `if (!copied) return copied;` leaves whatever was built under `staging`, and so does the return after a failed `place`. In `merge_children`, a failed `copy_item` writes an error record and continues, again without touching `staging`. The only removal is at the end of `place`, and it runs only when the rename reports `EEXIST`. The comment on `copy_tree` says that it leaves what was copied so far under its target, so for a directory the remainder can be most of a large tree.

That matters most when the cause of the failure is a full disk. The merge loop deliberately goes on to the siblings after a failed copy, but the partial copy still occupies the space those siblings need. One child that is too large can therefore make smaller ones fail after it. The leftovers also sit inside the destination directory, next to real children, until something else clears them.

The second gap is in how a child's failure is treated. A copy failure is recorded with the child's path and the loop continues. A failure from `place` or `tree_size` returns from `merge_children` at once, with no record for that child and no attempt at the rest. The present comment states this difference openly, but I see no reason for it in the code: a rename that fails for one child says little about the next one. The person reading the log gets an operating-system error and no child name to go with it.

Take a merge whose children are `a` (10 bytes), a directory `c` and `d` (5 bytes), where `c` holds a readable file of 4000 bytes followed by one that cannot be read. Today `a` is placed, `c` gets an error record, `d` is placed, `total` reaches 15, and the function returns "one or more children failed to copy". The 4000 bytes of `c` remain under a staging name. With the new code the records and the returned error are the same, but the staging tree is removed before `d` is started.

Now suppose instead that `c` copies cleanly and its rename fails with an error other than `EEXIST`. Today `merge_children` returns that error immediately: `d` is never tried, `c` has no record, and its complete staging copy stays behind. With the new code `c` gets an error record carrying the rename error, its staging copy is removed, `d` is placed, and the entry still fails. The returned error becomes the general "one or more children failed to copy", because the specific text now stands in the child's record. `copy_entry` still reports failure to the migration run in both cases.

For the cleanup I want an owner object, not a `remove_all` call on each error path. There are three ways to fail after the staging name is chosen, plus the case where the destination appears in the meantime, and a hand-written call in each place is what allowed the present gaps. `StagingCopy` holds the path and removes whatever is under it in its destructor, so any return from the scope is covered, including one that somebody adds later.

The owner does not need a flag saying that the copy was placed. A successful `renameat2` or `rename` takes the staging name away, and `remove_all` on a missing path is not an error, so after success the destructor finds nothing to do. A link that was built as the staging copy is also safe, because `remove_all` deletes the link itself and does not touch what it points to. Removal stays best effort, as it already is in `place`: its error is dropped, because the caller is already returning a more useful outcome. That return value is built before the destructor runs, so a late change to `errno` cannot alter it.

With an owner in charge, `place` no longer has to delete anything. It keeps its rename logic and simply reports `Placed::DestinationExists`. Its comment has to change too, since it currently promises that the staging copy is dropped there.

For the second gap I put the whole sequence into one function, `carry_item`, used by both callers. It returns the byte count of a placed item, an empty `std::optional` when the destination is taken, or the error of whichever step failed. The callers keep only what really differs: `copy_whole` turns an error into the entry's failure, while `merge_children` records it and moves on. Since every step now reports through one result, the merge loop needs a single failure branch.

The choice of copy strategy must stay with the callers. `copy_whole` tests for a link first and then relies on `entry.is_file` from the layout table, whereas children go through `copy_item`. Using `copy_item` for whole entries as well would be shorter, but a directory found where the table expects a file would then be copied, while today it goes to `copy_regular`. All four functions have the same signature, so a plain function pointer can carry the choice.

I also move the measurement ahead of the rename. At present `copy_whole` measures `legacy` and `merge_children` measures `dest_child`, both after `place`, so a failed measurement reports an error for an item that is already in its final position. Measuring the staging copy first means that an item reported as failed was not put in place, and a later run can try it again. The sizes are the same for an unchanged source: `tree_size` counts regular files and does not follow links by default, and the copy holds the same files and links. The cost is a wasted measurement when the destination appears during the copy, which should be rare.

The order of the other steps needs some care. The existence check still comes before the copy, because the fallback to plain `rename` depends on it. In `copy_whole` the parent directory is now created before that check. This has no effect when something already exists at the destination, because its parent must then exist too. For `merge_children` the directory is made before the listing, so `carry_item` can leave parents to its callers and does not repeat that work for every child.

Tests should pin down the new outcomes directly. One should merge a directory child that contains a FIFO after a regular file, then assert an error record for that child, placed siblings, and no name starting with `kStagingPrefix` in the destination. A second should do the same for an entry of kind `CopyWhole` and check that the destination is absent. A rename failure is harder to provoke portably, so that branch may have to rest on sharing its path with the copy failure. The existing expectations for skipped children and for the `bytes` value should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries legacy items into the new layout one at a time, with copy_entry choosing the strategy
- * from the entry's kind. Whole items and single children take the same path: check the
- * destination, build a copy under a staging name beside it, then let place rename it, so the final
- * name shows finished content only. Trust lists are read, united and rewritten under a lock
+ * from the entry's kind. Whole items and single children both go through carry_item: check the
+ * destination, build a copy under a staging name beside it, measure it, then let place rename it,
+ * so the final name shows finished content only. A copy that does not get that far is removed
+ * again. Trust lists are read, united and rewritten under a lock
  * instead. Errors travel up as IoResult values, while skips, successes and failures of single
  * children are logged here. The existence check must come before the copy, because a file system
  * lacking no-replace renames has nothing else to protect an existing destination.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "compress/filters/trust_list.h"
@@ -110,10 +112,33 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Owns a staging name while its copy is built and placed. Whatever is still under the name at the
+// end is removed, so a failed copy leaves nothing behind; after a successful rename the name is
+// gone already and the removal finds nothing.
+class StagingCopy {
+ public:
+  explicit StagingCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  StagingCopy(const StagingCopy&) = delete;
+  StagingCopy& operator=(const StagingCopy&) = delete;
+  ~StagingCopy() {
+    // Removal is best effort: its error is dropped. A link is removed itself, not its target.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Builds the copy of a source (first) at a target (second).
+using Copier = IoResult<void> (*)(const std::filesystem::path&, const std::filesystem::path&);
+
 enum class Placed { Yes, DestinationExists };
 
 // Moves a finished staging copy into place. Something that appeared at the final path since it
-// was checked is kept: the staging copy is dropped instead.
+// was checked is kept; the staging copy is then left for its StagingCopy to remove.
 IoResult<Placed> place(const std::filesystem::path& staging, const std::filesystem::path& final_path) {
   // RENAME_NOREPLACE makes the kernel test and rename in one step, so nothing created between the
   // earlier check and this call is replaced.
@@ -125,45 +150,43 @@
   }
   // EEXIST alone means the place was taken; other errors are real failures and are passed up.
   if (errno != EEXIST) return tl::unexpected(IoError::last_os_error());
-  std::error_code ec;
-  // Removal is best effort: its error is dropped and the outcome is still DestinationExists.
-  std::filesystem::remove_all(staging, ec);
   return Placed::DestinationExists;
+}
+
+// One item, whole or a single child, to its final path, whose parent directory the caller has
+// made. Gives the bytes of the placed item, or nothing when the final path is taken. The rename is
+// the last step that can fail, so an item reported as failed is not in place.
+IoResult<std::optional<std::uint64_t>> carry_item(const std::filesystem::path& source,
+                                                  const std::filesystem::path& final_path,
+                                                  std::string_view entry_name, Copier copier) {
+  if (status_readable(final_path) || is_link(final_path)) return std::nullopt;
+  // The staging name shares the final path's parent directory, so the rename stays within one file
+  // system and need not copy data.
+  const StagingCopy staging(staging_path(final_path, entry_name));
+  if (auto copied = copier(source, staging.path()); !copied) return tl::unexpected(copied.error());
+  auto bytes = tree_size(staging.path());
+  if (!bytes) return tl::unexpected(bytes.error());
+  auto placed = place(staging.path(), final_path);
+  if (!placed) return tl::unexpected(placed.error());
+  if (*placed == Placed::DestinationExists) return std::nullopt;
+  return *bytes;
 }
 
 // The whole item to its destination, unless something is there already.
 IoResult<void> copy_whole(const MigrationContext& ctx, const StorageEntry& entry,
                           const std::filesystem::path& legacy, MigrationLog& log) {
   const auto destination = destination_path(ctx.to, ctx.harness, entry);
-  auto already_exists = [&] { log_already_exists(log, entry, nullptr); };
-  if (status_readable(destination) || is_link(destination)) {
-    already_exists();
-    return {};
-  }
-  // The staging name shares the destination's parent directory, so the final rename stays within
-  // one file system and need not copy data.
-  const auto staging = staging_path(destination, entry.name);
-  if (auto made = create_dirs(staging.parent_path()); !made) return made;
-  IoResult<void> copied;
+  if (auto made = create_dirs(destination.parent_path()); !made) return made;
   // The link test has to come first: is_file comes from the layout table, not the disk, and both
   // copy_regular and copy_tree would follow a link given as their source.
-  if (is_link(legacy)) {
-    copied = copy_link(legacy, staging);
-  } else if (entry.is_file) {
-    copied = copy_regular(legacy, staging);
-  } else {
-    copied = copy_tree(legacy, staging);
-  }
-  if (!copied) return copied;
-  auto placed = place(staging, destination);
-  if (!placed) return tl::unexpected(placed.error());
-  if (*placed == Placed::DestinationExists) {
-    already_exists();
+  const Copier copier = is_link(legacy) ? copy_link : entry.is_file ? copy_regular : copy_tree;
+  const auto carried = carry_item(legacy, destination, entry.name, copier);
+  if (!carried) return tl::unexpected(carried.error());
+  if (!*carried) {
+    log_already_exists(log, entry, nullptr);
     return {};
   }
-  auto bytes = tree_size(legacy);
-  if (!bytes) return tl::unexpected(bytes.error());
-  log_ok(log, entry, "bytes", *bytes);
+  log_ok(log, entry, "bytes", **carried);
   return {};
 }
 
@@ -179,35 +202,26 @@
   if (!children) return tl::unexpected(children.error());
   std::uint64_t total = 0;
   bool failed = false;
-  auto already_exists = [&](const std::filesystem::path& child) { log_already_exists(log, entry, &child); };
   for (const auto& child : *children) {
     const auto dest_child = destination / child.filename();
-    if (status_readable(dest_child) || is_link(dest_child)) {
-      already_exists(dest_child);
-      continue;
-    }
-    const auto staging = staging_path(dest_child, entry.name);
-    if (auto copied = copy_item(child, staging); !copied) {
+    const auto carried = carry_item(child, dest_child, entry.name, copy_item);
+    if (!carried) {
       auto r = copy_record(entry, "error");
       put_path(r, child);
       r["status"] = "error";
-      r["error"] = copied.error().display();
+      r["error"] = carried.error().display();
       log.write_record(std::move(r));
-      // A failed copy is remembered and the loop goes on, so one unreadable child does not hold
-      // back its siblings. Failures to place or measure a child end the merge at once.
+      // The failure is remembered and the loop goes on, so one bad child does not hold back its
+      // siblings, whether copying, measuring or placing it failed.
       failed = true;
       continue;
     }
-    auto placed = place(staging, dest_child);
-    if (!placed) return tl::unexpected(placed.error());
-    if (*placed == Placed::DestinationExists) {
-      already_exists(dest_child);
+    if (!*carried) {
+      log_already_exists(log, entry, &dest_child);
       continue;
     }
-    auto bytes = tree_size(dest_child);
-    if (!bytes) return tl::unexpected(bytes.error());
     // Counts the children placed by this run, not those that were there before.
-    total = add_saturating(total, *bytes);
+    total = add_saturating(total, **carried);
   }
   if (failed) return tl::unexpected(IoError::other("one or more children failed to copy"));
   log_ok(log, entry, "bytes", total);
@@ -296,7 +310,7 @@
 }
 
 // Stops at the first failure and leaves what was copied so far under target, so callers pass a
-// staging path and rename it only on success.
+// staging path, rename it only on success and remove it otherwise.
 IoResult<void> copy_tree(const std::filesystem::path& source, const std::filesystem::path& target) {
   if (auto made = create_dirs(target); !made) return made;
   auto entries = sorted_entries(source);
